The checklist row tests should say which member is at fault when strict decoding goes wrong. Today a decoder that stops refusing a missing, null or mistyped `added`, for example, can slip through, and the equality test dereferences a decoded row without checking that it decoded. Cover required, optional and note members by name, and make a failed decoding there an ordinary test failure.

`ChecklistItem` promises strict decoding. A required member that is missing, null or of the wrong type fails the row, and so does an optional member of the wrong type. The last check before the equality test only establishes that an object is not accepted as a list. The refusals of single members are probably tried for a selection of them, so a decoder that became lenient about one of the others could pass. The equality test has a separate weakness: it writes `*ChecklistItem::fromJson(noAbout)` directly inside `EXPECT_NE`. If that decoding ever returned `nullopt`, the dereference would be undefined behaviour, possibly a crash, instead of a readable failure.

I want the coverage to follow the struct, so I loop over member names instead of writing one case per member and fault. The seven required members are each tried as an object, as null and left out, and all three must be refused. The nine optional members are tried the same way, but only the object is refused, while null and absence still decode. An object suits both loops because no row member is a plain object: they are numbers, texts or arrays. Each expectation carries the member name in its message, since a bare "expected false" inside a loop would not tell anyone where to look.

Notes have their own decoder, `ChecklistItem::Note::fromJson`, so I call it directly for `at`, `by` and `text`. Going through the whole row would also work, but then a refusal could come from somewhere else in the row. I take the note from `checklistGoodRow()` instead of building another one, so that the spoiled member is meant to be the only difference from the good data. The names are kept in `QStringList` values, which pass to `insert` and `remove` as `QString`, and `qPrintable` turns them into text for the messages.

Take a row whose `added` is null. The decoder should return `nullopt`, and the new expectation passes. If the decoder instead let the null through as an empty text, the test would fail with the message "a null added". Now take the row whose `about` is the empty text. It should decode and differ from `*a`, so `EXPECT_NE` holds both before and after. If that row were refused, the present line would dereference an empty optional, whereas `ASSERT_TRUE(d)` stops the test first and says which row did not decode.

The lists of names have to be kept in step with the struct by hand, so a member added later needs its name in one of them. I leave out finer questions, such as whether a fractional `id` is refused, because the stated rules do not settle them clearly enough to pin down. The decoder itself needs no change, since these expectations only restate what it already promises.

@@ -99,6 +99,41 @@
     EXPECT_FALSE(ChecklistItem::listFromJson(QJsonObject()).has_value()) << "not an array";
 }
 
+TEST(ChecklistItem, RefusesByMember)
+{
+    // An object is the wrong type for every member, and each failure names the member at fault.
+    const QStringList required{"id", "text", "list", "added", "by", "notes", "words"};
+    for (const QString& key : required) {
+        QJsonObject row = checklistGoodRow();
+        row.insert(key, QJsonObject());
+        EXPECT_FALSE(ChecklistItem::fromJson(row).has_value()) << "an object as " << qPrintable(key);
+        row.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(ChecklistItem::fromJson(row).has_value()) << "a null " << qPrintable(key);
+        row.remove(key);
+        EXPECT_FALSE(ChecklistItem::fromJson(row).has_value()) << "no " << qPrintable(key);
+    }
+    const QStringList optional{"about", "repo", "estimate", "proof", "why", "quote", "accepted", "started", "finished"};
+    for (const QString& key : optional) {
+        QJsonObject row = checklistGoodRow();
+        row.insert(key, QJsonObject());
+        EXPECT_FALSE(ChecklistItem::fromJson(row).has_value()) << "an object as " << qPrintable(key);
+        row.insert(key, QJsonValue::Null);
+        EXPECT_TRUE(ChecklistItem::fromJson(row).has_value()) << "a null " << qPrintable(key);
+        row.remove(key);
+        EXPECT_TRUE(ChecklistItem::fromJson(row).has_value()) << "no " << qPrintable(key);
+    }
+    const QStringList ofNote{"at", "by", "text"};
+    for (const QString& key : ofNote) {
+        QJsonObject note = checklistGoodRow().value("notes").toArray().at(0).toObject();
+        note.insert(key, QJsonObject());
+        EXPECT_FALSE(ChecklistItem::Note::fromJson(note).has_value()) << "an object as a note's " << qPrintable(key);
+        note.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(ChecklistItem::Note::fromJson(note).has_value()) << "a note with a null " << qPrintable(key);
+        note.remove(key);
+        EXPECT_FALSE(ChecklistItem::Note::fromJson(note).has_value()) << "a note with no " << qPrintable(key);
+    }
+}
+
 TEST(ChecklistItem, EqualOverEveryMemberAndHashedAlike)
 {
     // Two separate decodings, so equality has to come from the values and not from a shared
@@ -120,7 +155,9 @@
     // The empty text replaces "The blue one". Only inequality is tested: unequal rows may still
     // share a hash.
     noAbout.insert("about", "");
-    EXPECT_NE(*a, *ChecklistItem::fromJson(noAbout));
+    const auto d = ChecklistItem::fromJson(noAbout);
+    ASSERT_TRUE(d) << "the row with its about replaced did not decode";
+    EXPECT_NE(*a, *d) << "the about tells them apart";
 }
 
 } // namespace
